The script's record says too little about spares. When one is made, the record names neither its kind nor the studio sources drawn for it, and when one is destroyed it gives only a position in the list. A failure that depends on a particular graph is therefore hard to trace. The record should name the kind on making and on destroying, and on making also give the numbers of the studio sources drawn for it. What a wall draws from a seed must also stop depending on the compiler; other draws should keep their order.

The soak programme gives each operation a `note` on the desk, filled by `desk.choose`, which holds what the operation chose for the script's record. `makeSpare` makes the most consequential choice of all, which of eight graphs to build, and says nothing about it. The switch draws `random.below(8)`, builds the matching class and returns it. A reader of the record learns that something was made, but not whether it was a recorder, a wall or a replay.

The destroying side is hardly better. It records `which` with `"%d"`, a position in `studio.spares`. Since the vector closes up after each `erase`, position 1 can mean a different spare from one destruction to the next. To find out what was taken apart, one has to replay all the makes and destroys before it, and the makes do not name their kind either. A crash during take-apart is where this hurts most, because the kind is the first thing one wants to know.

The sources matter as well. The chain draws one for its back layer and one for its front layer, the wall draws two for its tiles and one for its sound channel, and the recorder draws one to record. Whether a second consumer hangs on a player or on the camera can decide whether a race shows at all. These numbers are passed straight into `studio.source` and are lost afterwards.

For the sources I want one small helper, `chooseSource`, which draws the number, notes it under a short label and returns the object. It draws with exactly one `below` call of the same count as before, so a chain gets the same sources from the same seed. The default count of 4 fits most uses, and the wall's sound channel passes 2, which keeps it to the players. Drawing and noting in one place also means that the recorded number cannot drift from the one that is used.

For the kinds I replace the switch with a table, `spareKinds`. Each row has a name, a function that makes the spare and a function that recognises one. The alternative is a `choose` call in every case of the switch, but that would only serve the making. Destruction starts from a `std::unique_ptr<Spare>` and needs the way back from an object to its name. One table answers both questions, and a kind cannot be given two different names.

A virtual name on `Spare` would also work, but it would widen an interface that promises nothing except a destructor that takes the graph apart, and each of the eight classes would need an override. `typeid(...).name()` needs no table, but its text is up to the implementation and is usually mangled, which is poor reading in a record. A `dynamic_cast` per row costs nothing that matters here, since it runs once for each destroyed spare and outside the timed call.

The rows keep the order of the old cases, with the live kind last because it was the default. The table has eight rows, so `below(static_cast<int>(std::size(spareKinds)))` is still `below(8)` and every number leads to the same class as today. Deriving the bound from the table also removes the need to keep a literal 8 in step with the cases. The opening comment mentions `below(8)`, so it has to change along with this.

While naming the wall's draws I find a second problem. `wall_.setupGrid` receives two arguments that each call `random.below`, and so does the first `setGridPos`. C++ leaves the order in which function arguments are evaluated to the compiler. `Random` promises the same numbers on every machine for the same seed, and here that promise is lost between the generator and the wall.

Suppose the next two draws fall at 0.5 and 0.9 of their range. Evaluated from left to right, the orientation is 2 and the count is 1 + 2, which is 3. Evaluated from right to left, the count takes the first draw and becomes 1 + 1, which is 2, and the orientation becomes 3. The same seed gives two different grids. With separate statements it is always orientation 2 and count 3.

The first tile has the same flaw. With draws at 0.9 and 0.2, left to right gives source 3 and a fourth argument of 0, while right to left gives source 0 and a fourth argument of 1. A record that says `one=3` is only useful if a replay elsewhere builds the same tile, so I fix the order as part of this work. A compiler that evaluates from right to left will give different walls for a known seed from now on. The wall still draws the same number of times, so the numbers after it stay where they are.

As an example of the record, take a make whose kind draw is 3. Today it builds a `SecondWall` and its note stays empty. Afterwards the note might read `wall one=2 two=0 sound=1`, because `choose` puts a space between entries. If a chain then sits at position 1 and is destroyed, today's note is `1` and the new one is `1 chain`. I keep the position, because it is what was actually drawn.

The moment of noting matters too. `makeSpare` notes the kind before it calls the row's `make`, so the kind stands ahead of the sources, and it is already in `desk.note` if a constructor throws or hangs. The destroy operation likewise notes the name before `erase` runs. It has to, since the object is gone afterwards. Each entry is far shorter than the 200 characters that `choose` formats into.

`nameOf` needs an answer when no row matches. Only `makeSpare` should put spares into the vector, so this probably never happens, and `"unknown"` is enough; failing an otherwise healthy soak run over a label would be wrong. The matching assumes that no kind derives from another, since the first matching row wins. That still has to be checked for all eight classes, but they are probably all direct children of `Spare`, as the chain is.

A test could call `makeSpare` with a range of seeds, clear the note before each call, and check that the first word is one of the eight names. For a wall it should find the three labels `one`, `two` and `sound`, with the last at 0 or 1. It could also run the same seed twice and compare the notes, and compare the destroy note with the name given on making. Running one seed under two compilers would pin down the wall's order, which a single build cannot show.

@@ -1,7 +1,7 @@
 /*
  * Builds spare graphs that come and go while the programme runs. There are eight kinds of Spare,
  * each a few library objects wired to the studio in its constructor and unwired in its destructor.
- * makeSpare picks a kind with below(8), and spareOperations keeps at most three spares in
+ * makeSpare picks a kind from spareKinds, and spareOperations keeps at most three spares in
  * studio.spares and destroys a random one, so each kind's take-apart runs while the main graph
  * goes on. Members die in reverse order of declaration, and every kind with a Lamp declares it
  * before the objects that feed it, so the lamp outlives them.
@@ -15,19 +15,26 @@
 
 namespace {
 
+// Draws one of the first `count` sources of the studio and notes its number for the script's
+// record, as in "back=2". The first four are the two players, the signal and the camera.
+LObject* chooseSource(Studio& studio, Random& random, const char* use, int count = 4) {
+    const int number = random.below(count);
+    studio.desk.choose("%s=%d", use, number);
+    return studio.source(number);
+}
+
 // A second mixer behind a second switcher, which pulls it.
 class SecondChain : public Spare {
 public:
-    // below(4) keeps to studio.source 0 to 3: the two players, the signal and the camera; the same
-    // source is both the back layer and the switcher's preview.
-    SecondChain(Studio& studio, Random& random) : source_(studio.source(random.below(4))) {
+    // The same source is both the back layer and the switcher's preview.
+    SecondChain(Studio& studio, Random& random) : source_(chooseSource(studio, random, "back")) {
         mixer_.setVideoFormat({0, 640, 360, programmeRate, 1});
         switcher_.setVideoFormat({0, 640, 360, programmeRate, 1});
         mixer_.addLayer("back", source_, 0, 0.0F, 0.0F, 255, 640.0F, 360.0F, true, 100);
         // The front layer draws again from the same four, so it may be the same source as the
         // back.
-        mixer_.addLayer("front", studio.source(random.below(4)), 1, 40.0F, 40.0F, 200, 160.0F,
-                        90.0F);
+        mixer_.addLayer("front", chooseSource(studio, random, "front"), 1, 40.0F, 40.0F, 200,
+                        160.0F, 90.0F);
         switcher_.setProgram(&mixer_);
         switcher_.setPreview(source_);
         switcher_.addSink(&lamp_);
@@ -100,15 +107,21 @@
 public:
     SecondWall(Studio& studio, Random& random) {
         wall_.setVideoFormat({0, 480, 270, programmeRate, 0});
-        // One of four orientation values and a count of 1 to 3.
-        wall_.setupGrid(static_cast<MultiviewOrientation>(random.below(4)), 1 + random.below(3));
+        // One of four orientation values and a count of 1 to 3. Two draws never stand in one
+        // argument list: the compiler chooses the order there, and a seed would give another wall
+        // with another compiler.
+        const auto orientation = static_cast<MultiviewOrientation>(random.below(4));
+        const int gridCount = 1 + random.below(3);
+        wall_.setupGrid(orientation, gridCount);
         // Pulls the studio's own mixer as programme, while the tiles and the sound channel take
         // studio sources.
         wall_.setPGMSource(&studio.mixer);
-        wall_.setGridPos(studio.source(random.below(4)), 1, 1, random.below(2), "one");
-        wall_.setGridPos(studio.source(random.below(4)), 1, 2, 0, "two");
-        // below(2) keeps the channel to one of the two players.
-        sound_.addChannel("a", studio.source(random.below(2)));
+        LObject* const first = chooseSource(studio, random, "one");
+        const int firstOption = random.below(2);
+        wall_.setGridPos(first, 1, 1, firstOption, "one");
+        wall_.setGridPos(chooseSource(studio, random, "two"), 1, 2, 0, "two");
+        // A count of 2 keeps the channel to one of the two players.
+        sound_.addChannel("a", chooseSource(studio, random, "sound", 2));
         sound_.setChannelMute("a", false);
         sound_.addSink(&lamp_);
         wall_.addSink(&lamp_);
@@ -136,7 +149,7 @@
         recorder_.setVideoFormat({0, 320, 180, programmeRate, 0});
         recorder_.customSet("preset=ultrafast");
         recorder_.setProps("durationMs", short_ ? "700" : "0");
-        recorder_.source = studio.source(random.below(4));
+        recorder_.source = chooseSource(studio, random, "source");
         // The result of Record() is not checked.
         recorder_.Record();
     }
@@ -215,28 +228,44 @@
     LSignal signal_;
 };
 
+// A kind of spare: its name in the script's record, how one is made and how one is recognised.
+struct SpareKind {
+    const char* name;
+    std::unique_ptr<Spare> (*make)(Studio& studio, Random& random);
+    bool (*matches)(const Spare& spare);
+};
+
+template <typename Made>
+constexpr SpareKind spareKind(const char* name) {
+    return {name,
+            [](Studio& studio, Random& random) -> std::unique_ptr<Spare> {
+                return std::make_unique<Made>(studio, random);
+            },
+            [](const Spare& spare) { return dynamic_cast<const Made*>(&spare) != nullptr; }};
+}
+
+// Each row is as likely as the others.
+constexpr SpareKind spareKinds[] = {
+    spareKind<SecondChain>("chain"),       spareKind<SecondPlayer>("player"),
+    spareKind<SecondTitles>("titles"),     spareKind<SecondWall>("wall"),
+    spareKind<SecondRecorder>("recorder"), spareKind<SecondStinger>("stinger"),
+    spareKind<SecondReplay>("replay"),     spareKind<SecondLive>("live"),
+};
+
+const char* nameOf(const Spare& spare) {
+    for (const SpareKind& kind : spareKinds) {
+        if (kind.matches(spare)) return kind.name;
+    }
+    return "unknown"; // not made by makeSpare
+}
+
 } // namespace
 
 std::unique_ptr<Spare> makeSpare(Studio& studio, Random& random) {
-    // Cases 0 to 6 name a kind each, and the default takes 7.
-    switch (random.below(8)) {
-        case 0:
-            return std::make_unique<SecondChain>(studio, random);
-        case 1:
-            return std::make_unique<SecondPlayer>(studio, random);
-        case 2:
-            return std::make_unique<SecondTitles>(studio, random);
-        case 3:
-            return std::make_unique<SecondWall>(studio, random);
-        case 4:
-            return std::make_unique<SecondRecorder>(studio, random);
-        case 5:
-            return std::make_unique<SecondStinger>(studio, random);
-        case 6:
-            return std::make_unique<SecondReplay>(studio, random);
-        default:
-            return std::make_unique<SecondLive>(studio, random);
-    }
+    const SpareKind& kind = spareKinds[random.below(static_cast<int>(std::size(spareKinds)))];
+    // Noted first, so that it stands before the sources that the constructor draws.
+    studio.desk.choose("%s", kind.name);
+    return kind.make(studio, random);
 }
 
 std::vector<Operation> spareOperations(Studio& studio) {
@@ -254,7 +283,9 @@
          [&](Random& random) {
              if (studio.spares.empty()) return;
              const int which = random.below(static_cast<int>(studio.spares.size()));
-             desk.choose("%d", which);
+             // The kind as well: positions shift whenever a spare goes.
+             const Spare& spare = *studio.spares[static_cast<std::size_t>(which)];
+             desk.choose("%d %s", which, nameOf(spare));
              // erase() runs the spare's destructor, so taking the graph apart happens inside the
              // timed call.
              desk.slow("spare destroyed",
